Setting the cancel flag should stop a GIF decode promptly, but today it does nothing while the decoder steps over data it does not decode. A long comment or application extension, or the data of a large image that is only counted, is walked to its end first. On a big file or a slow source the caller waits for work it has already given up on. The flag should also take effect during that stepping over, and the call should then return `kDecodeCancelled`, with `frameCount` covering only the images already finished. Short files and uncancelled calls should behave as they do now.

`SubBlocks` has two modes. When `feed` is true it stages bytes for the LZW decoder and looks at `Cancelled()` each time the staging buffer is flushed to make room for the next sub-block, so a large decoded image stops between runs of its data. When `feed` is false it only reads a length byte and advances `pos`, and nothing in that path looks at the flag. The extension case in `Walk` calls it as `SubBlocks(pos, false)` and goes straight back to the loop, so an extension of any length is walked whole. An image that is not decoded is also walked whole, and the flag is seen only after its data has ended.

Take a GIF with no colour table whose 13-byte header is followed by a comment of 100 MiB made of full 255-byte sub-blocks, and a flag that is set from the start. Each sub-block takes 256 bytes with its length byte, so the present code steps through about 410,000 of them before it can notice anything. If no image follows, it never notices and returns `kResultOk`. With a `ByteSource` behind the window, those steps also mean reading the whole comment.

Looking at the flag on every sub-block would be the shortest fix, but it puts an atomic load into a loop that otherwise does very little. I prefer to look once per stretch of bytes. `CancelledAt(pos)` compares `pos` with a mark, `m_cancelCheckAt`. Only when the mark is reached does it move the mark to `pos + kCancelCheckBytes` and read the flag. I set the stretch to 256 KiB, which is fine enough for a person waiting and costs one comparison per sub-block.

`SubBlocks` also needs to tell its caller that it stopped, because an early return leaves `pos` in the middle of the data and the next byte would be taken for a block type. `Walk` could ask `Cancelled()` again after an extension, but that would read the flag after every tiny comment and change the answer for small files. Returning a bool is more exact: false means that the flag stopped the walk. The feeding path returns false in the same way, and the image case keeps its own `Cancelled()` check, so a frame whose flag is set during the last run of data is still not handed out.

Sub-blocks are not the only thing that can go on for a long time. A file can hold a long row of blocks without data, such as graphic control blocks. I therefore put the same check at the top of the loop in `Walk`, where every block passes.

That check brings one trap. Suppose an image's data ends at offset 3,000,000 and the caller sets the flag while receiving that last frame. The mark would still be far behind, so the loop would answer `kDecodeCancelled` at the trailer, although every frame has been handed out and the call succeeds today. Moving the mark to `pos + kCancelCheckBytes` once an image is done avoids this. The image case has just read the flag itself, so nothing is lost.

With the new code, the comment example stops at offset 262,160, the first sub-block content at or past the initial mark of 262,144, and the call returns `kDecodeCancelled`. A 20 KB file never reaches the mark, so its result does not change. The difference a caller can notice is that a flag set during a long stretch after the last image now gives `kDecodeCancelled` where it gave success. `frameCount` still holds the finished images, since `m_imageIndex` only rises after `HandOut`. Without a frame set there is no flag, and the walk runs to the end as before.

Tests should pin a preset flag with a comment over 256 KiB and no image, expecting `kDecodeCancelled` and a count of 0. A second case needs a large undecoded image, with a source that sets the flag partway and shows that reading stops early. A third should set the flag in the sink of the last frame of a file over 256 KiB that ends in a trailer, expecting success and the full count.

@@ -82,8 +82,16 @@
 
 private:
     bool Cancelled() const { return m_frameSet && DecodeCancelled(m_frameSet->cancel); }
+    // The same for a walk that has come to pos without decoding: the flag is
+    // looked at once per kCancelCheckBytes, not at every block.
+    bool CancelledAt(std::uint64_t pos) {
+        if (pos < m_cancelCheckAt) return false;
+        m_cancelCheckAt = pos + kCancelCheckBytes;
+        return Cancelled();
+    }
     // Steps over (or, when decoding, feeds) data sub-blocks from pos on.
-    void SubBlocks(std::uint64_t& pos, bool feed);
+    // False when the cancel flag stopped it, with pos amid the data.
+    bool SubBlocks(std::uint64_t& pos, bool feed);
     bool WantsDecoding(int minimumCodeSize);
     bool MakeFrameBuffers(int minimumCodeSize);
     bool MakeFrameBlock(int minimumCodeSize);
@@ -127,6 +135,10 @@
     std::uint64_t m_handedOutBytes = 0;
     bool m_noMemory = false;
 
+    // Where CancelledAt next looks at the flag.
+    static constexpr std::uint64_t kCancelCheckBytes = 256 * 1024;
+    std::uint64_t m_cancelCheckAt = kCancelCheckBytes;
+
     // The current frame: header, colour table and rows in one zero-filled
     // PackedDib block.
     ZeroedBytes m_dib;
@@ -144,6 +156,8 @@
 int CGifDecoder::Walk() {
     std::uint64_t pos = 0;
     while (pos < m_data.size()) {
+        // A long row of blocks without an image is stopped here.
+        if (CancelledAt(pos)) return kDecodeCancelled;
         const std::uint8_t* at = m_data.At(pos, 1);
         if (!at) return kResultOk;
         switch (*at) {
@@ -192,7 +206,7 @@
             }
             if (!m_data.At(pos, fixed)) return kResultOk;
             pos += fixed;
-            SubBlocks(pos, false);
+            if (!SubBlocks(pos, false)) return kDecodeCancelled;
             break;
         }
         case 0x2C: {  // image descriptor
@@ -232,9 +246,11 @@
                                m_activeTable, m_activeCount, 1 << minimumCodeSize, m_interlaced);
                 m_lzw.Start(minimumCodeSize, m_writer.pixelCount());
             }
-            SubBlocks(pos, decode);
             // A frame the flag stopped is not handed out.
-            if (Cancelled()) return kDecodeCancelled;
+            if (!SubBlocks(pos, decode) || Cancelled()) return kDecodeCancelled;
+            // The flag was just looked at: a finished last image is not
+            // followed by another look at the trailer.
+            m_cancelCheckAt = pos + kCancelCheckBytes;
             HandOut(decode);
             ++m_imageIndex;
             m_control = GifFrameControl{};  // transparency and disposal cover one image
@@ -247,8 +263,10 @@
 
 // Data sub-blocks: a length byte n and n bytes, until a length of 0 (which
 // is consumed) or the end of the data. When decoding, the blocks' bytes are
-// joined in a small staging buffer so the LZW decoder reads long runs.
-void CGifDecoder::SubBlocks(std::uint64_t& pos, bool feed) {
+// joined in a small staging buffer so the LZW decoder reads long runs. The
+// cancel flag is looked at between those runs, and now and then when the
+// data is only stepped over.
+bool CGifDecoder::SubBlocks(std::uint64_t& pos, bool feed) {
     std::size_t staged = 0;
     while (pos < m_data.size()) {
         const std::uint8_t* length = m_data.At(pos, 1);
@@ -262,16 +280,19 @@
                 m_lzw.Feed(m_stage.get(), staged, m_writer);
                 staged = 0;
                 // A large frame is stopped between runs of its data.
-                if (Cancelled()) return;
+                if (Cancelled()) return false;
             }
             const std::uint8_t* bytes = m_data.At(pos, avail);
             if (!bytes) break;  // the source ended early
             std::memcpy(m_stage.get() + staged, bytes, avail);
             staged += avail;
+        } else if (CancelledAt(pos)) {
+            return false;
         }
         pos += avail;
     }
     if (staged) m_lzw.Feed(m_stage.get(), staged, m_writer);
+    return true;
 }
 
 // An image is decoded only when its frame is asked for and something of it
